The message dialog shows its text wrongly as soon as it goes beyond ASCII. The lines and button labels are measured and painted byte by byte, so a UTF-8 "é" appears as two unrelated characters and takes twice its width, and the plain window title has the same fault. UTF-8 text, labels and titles should show the characters they contain. Where no available font has a character, a readable substitute should stand in for it. ASCII dialogs must keep their look, and callers that still pass Latin-1 bytes should keep getting their accented letters.

The dialog treats its strings as two different encodings. The caption goes into `_NET_WM_NAME` with the type `UTF8_STRING`, so the code already assumes that callers pass UTF-8. The lines and button labels go through `XTextWidth` and `XDrawString`, which look up one glyph for each byte. `XStoreName` gets the same raw caption bytes, although the comment beside it says that this call marks them as Latin-1.

Take the line "Café" in UTF-8. It has five bytes, and the last two are C3 and A9. With a Latin-1 font `XDrawString` paints "CafÃ©". The measurement is wrong in the same way: without a font `textWidth` returns 5 * 6 = 30 for four characters. Since widths feed the layout, a dialog with much accented text is also wider than it needs to be.

The answer has to turn bytes into character codes before anything is measured or painted. Core X text requests have a two-byte form for this, `XDrawString16`, with `XTextWidth16` as its measuring counterpart, and both take `XChar2b` values. For ASCII the first byte is zero and the second is the old byte, so the same glyphs come out of the same font. "Café" becomes four codes, the last being 00 E9, and the estimate without a font drops to 24.

I considered `Xutf8DrawString` with a font set. It depends on the process locale being set up, and a message box should not change or rely on that for the whole program. Client-side font rendering would bring in a further library. Decoding the text here keeps the dialog within plain Xlib, at the price of a small decoder.

That decoder, `nextCharacter`, has to be strict. It checks that enough bytes follow, that each is a continuation byte, and that the result is neither overlong, nor a surrogate, nor above 0x10FFFF. When any check fails, it returns the lead byte as a character of its own and advances by only that byte. This is deliberate, because a caller may pass Latin-1 today and get the right picture with a Latin-1 font.

For example, "Caf" followed by the single byte E9 ends in what looks like the start of a three-byte sequence, but nothing follows it. The decoder then returns E9, which is "é" in Latin-1, and the label keeps its accent. The one ambiguous case is Latin-1 text whose bytes happen to form valid UTF-8, such as "Ã©". I accept reading that as "é", since it is far more likely to be UTF-8.

Decoding alone is not enough, because the server's default font usually covers Latin-1 and no more. "Łódź" is seven bytes and four characters; U+0141 and U+017A lie beyond 255. So `open()` needs a way to reach a font with an `iso10646-1` encoding. I count the characters that the default font lacks in the lines and labels, and look for another font only if that count is not zero. Of the candidates, the one that lacks the fewest wins, and a tie keeps the font already held.

This ordering also protects existing dialogs. ASCII text normally misses nothing in the default font, so no other font is loaded and the sizes stay the same. Text with "é" keeps the default font too if that font has the glyph. Control characters are left out of the count, because otherwise a stray tab could change the font of a plain dialog. ASCII codes also pass through the conversion untouched.

`hasGlyph` decides whether a font has a character. A code outside the font's row and column bounds is absent. Inside them, a null `per_char` means that every glyph exists, and otherwise an entry with all metrics zero marks a missing one. A code such as U+1F600 gives row 502, which exceeds any `max_byte1`, so characters that do not fit into two bytes are correctly rejected without a separate test. I treat the default font as Latin-1, which it usually is. If it has another encoding, codes from 80 to FF can still show the wrong glyph, as those bytes do today.

When even the best font lacks a character, something must still be painted. Typographic characters have obvious ASCII stand-ins: curly quotes become straight ones, dashes become hyphens and an ellipsis becomes three dots. Other characters become a question mark, so "Łódź" on a server with only a Latin-1 font reads "?ód?". That is not pretty, but it shows that a character is missing, and it does not print unrelated letters.

Because a stand-in can have a different length from its character, measuring and painting must use the same converted text. I therefore keep the converted lines and labels in `SState`, where `layOut()` fills them and `draw()` reads them. `SState` is the right place because the conversion depends on the font chosen for that connection. It is private to this source file as well, so the header can stay free of X11 types.

Font ownership changes with this. Today the font is only a description queried through the graphics context, so the destructor calls `XFreeFontInfo` and unloads nothing. A font from `XLoadQueryFont` must be released with `XFreeFont`, so `SState` has to remember which kind it holds. Candidates that lose are freed at once, the default description is freed when another font replaces it, and the graphics context gets the new font through `XSetFont`, or painting would still use the old one.

The plain title needs its own conversion. `XStoreName` should receive real Latin-1, so "Café" is stored with the single byte E9, and characters above 255 use the same stand-ins. The UTF-8 property keeps the caller's bytes exactly. A program that reads the plain title of a non-ASCII caption will notice the difference, which is the intended correction.

The button geometry gives a test something to check. With a font six pixels wide, a label of twenty "é" in UTF-8 has 40 bytes and is 40 * 6 + 24 = 264 wide now; it should be 20 * 6 + 24 = 144, the same as a label of twenty "e". A test can compare those two rectangles through `getButtonRect`, provided that the font has fixed-width glyphs. A second case should pass the same letters as Latin-1 bytes and expect the same width, and a third should read back the plain title.

@@ -5,6 +5,8 @@
  * moves the focus or returns a button index, with -1 for no answer yet. draw() and buttonAt()
  * share ButtonRects, so the painted buttons and the clickable areas agree. State stays null until
  * open() has connected, and until then poll() and run() answer with the cancel button.
+ * The texts are UTF-8. open() looks for a font that has their characters, and layOut() converts
+ * them to the glyph codes of that font, which draw() then paints.
  */
 #include "platform/CMessageDialog.h"
 
@@ -15,6 +17,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace irr
 {
@@ -42,11 +45,212 @@
 // 16 + 32 + 16 = 64: the text starts one margin to the right of the icon.
 const s32 TextLeft = Margin + IconSize + Margin;
 const c8* const WindowClass = "QuillstoneDialog";
-
-// Without a font the width is estimated at six pixels a byte, so five bytes count as 30.
-s32 textWidth(XFontStruct* font, const core::stringc& text)
-{
-    return font ? XTextWidth(font, text.c_str(), s32(text.size())) : s32(text.size()) * 6;
+// Fonts indexed by Unicode, tried in this order when the default font lacks a character. The first
+// is close to the usual default font; the last takes whatever the server has. Their pixel sizes
+// leave room inside a button of ButtonHeight.
+const c8* const UnicodeFonts[] = {
+    "-misc-fixed-medium-r-semicondensed--13-*-*-*-*-*-iso10646-1",
+    "-misc-fixed-medium-r-normal--18-*-*-*-*-*-iso10646-1",
+    "-*-*-medium-r-normal-*-16-*-*-*-*-*-iso10646-1",
+};
+
+//! A text as the two-byte glyph codes that the X text requests take.
+typedef std::vector<XChar2b> GlyphText;
+
+// Reads the character that starts at byte i of a UTF-8 text and moves i past it. A byte that
+// starts no valid sequence counts as one Latin-1 character, so texts in that encoding stay
+// readable: a lone E9 gives U+00E9, just as the pair C3 A9 does.
+u32 nextCharacter(const core::stringc& text, u32& i)
+{
+    const u32 lead = u8(text[i++]);
+    u32 following = 0;
+    // The smallest code that needs a sequence of this length; anything below it is overlong.
+    u32 least = 0;
+    u32 code = 0;
+    if ((lead & 0xE0) == 0xC0)
+    {
+        following = 1;
+        least = 0x80;
+        code = lead & 0x1F;
+    }
+    else if ((lead & 0xF0) == 0xE0)
+    {
+        following = 2;
+        least = 0x800;
+        code = lead & 0x0F;
+    }
+    else if ((lead & 0xF8) == 0xF0)
+    {
+        following = 3;
+        least = 0x10000;
+        code = lead & 0x07;
+    }
+    else
+        return lead;
+
+    if (text.size() - i < following)
+        return lead;
+    for (u32 k = 0; k < following; ++k)
+    {
+        const u32 next = u8(text[i + k]);
+        if ((next & 0xC0) != 0x80)
+            return lead;
+        code = (code << 6) | (next & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < least || code > 0x10FFFF || surrogate)
+        return lead;
+    i += following;
+    return code;
+}
+
+// The ASCII text that stands in for a character which cannot be shown.
+const c8* replacement(u32 code)
+{
+    switch (code)
+    {
+    // Zero width space and byte order mark: nothing is to be seen of them anyway.
+    case 0x200B:
+    case 0xFEFF:
+        return "";
+    // Spaces that do not break.
+    case 0x00A0:
+    case 0x202F:
+        return " ";
+    // Hyphens, dashes and the minus sign.
+    case 0x2010:
+    case 0x2011:
+    case 0x2012:
+    case 0x2013:
+    case 0x2014:
+    case 0x2212:
+        return "-";
+    // Single quotes, the second of which is also the apostrophe.
+    case 0x2018:
+    case 0x2019:
+        return "'";
+    // Double quotes, raised and low.
+    case 0x201C:
+    case 0x201D:
+    case 0x201E:
+        return "\"";
+    // Bullet.
+    case 0x2022:
+        return "*";
+    // Ellipsis.
+    case 0x2026:
+        return "...";
+    default:
+        return "?";
+    }
+}
+
+// The default font is taken to be Latin-1, whose codes are the first 256 of Unicode. The same is
+// assumed when there is no font description at all.
+bool hasGlyph(const XFontStruct* font, u32 code)
+{
+    if (!font)
+        return code < 0x100;
+    const u32 row = code >> 8;
+    const u32 column = code & 0xFF;
+    if (row < font->min_byte1 || row > font->max_byte1 || column < font->min_char_or_byte2 ||
+        column > font->max_char_or_byte2)
+        return false;
+    // Without a table every glyph within the bounds exists, all of the same size.
+    if (!font->per_char)
+        return true;
+    const u32 columns = font->max_char_or_byte2 - font->min_char_or_byte2 + 1;
+    const XCharStruct& glyph = font->per_char[(row - font->min_byte1) * columns + column -
+                                              font->min_char_or_byte2];
+    // X marks a missing glyph by setting all its metrics to zero.
+    return glyph.width || glyph.lbearing || glyph.rbearing || glyph.ascent || glyph.descent;
+}
+
+// Control characters are not counted, so a stray tab does not make a plain text change its font.
+u32 missingGlyphs(const XFontStruct* font, const core::array<core::stringc>& texts)
+{
+    u32 missing = 0;
+    for (u32 i = 0; i < texts.size(); ++i)
+        for (u32 at = 0; at < texts[i].size();)
+        {
+            const u32 code = nextCharacter(texts[i], at);
+            if (code >= 0x20 && !hasGlyph(font, code))
+                ++missing;
+        }
+    return missing;
+}
+
+// Returns usual if it has every character or no other font does better; otherwise a newly loaded
+// font, which the caller has to free with XFreeFont.
+XFontStruct* chooseFont(Display* display, XFontStruct* usual,
+                        const core::array<core::stringc>& lines,
+                        const core::array<core::stringc>& labels)
+{
+    XFontStruct* best = usual;
+    u32 fewest = missingGlyphs(usual, lines) + missingGlyphs(usual, labels);
+    for (const c8* name : UnicodeFonts)
+    {
+        if (fewest == 0)
+            break;
+        XFontStruct* font = XLoadQueryFont(display, name);
+        if (!font)
+            continue;
+        const u32 missing = missingGlyphs(font, lines) + missingGlyphs(font, labels);
+        // The loser is freed at once; usual stays with the caller.
+        XFontStruct* loser = font;
+        if (missing < fewest)
+        {
+            loser = best;
+            best = font;
+            fewest = missing;
+        }
+        if (loser != usual)
+            XFreeFont(display, loser);
+    }
+    return best;
+}
+
+// ASCII passes through as it is; other characters that the font lacks are replaced.
+GlyphText toGlyphs(const XFontStruct* font, const core::stringc& text)
+{
+    GlyphText glyphs;
+    glyphs.reserve(text.size());
+    for (u32 i = 0; i < text.size();)
+    {
+        const u32 code = nextCharacter(text, i);
+        if (code < 0x80 || hasGlyph(font, code))
+        {
+            const XChar2b glyph = {u8(code >> 8), u8(code & 0xFF)};
+            glyphs.push_back(glyph);
+            continue;
+        }
+        for (const c8* c = replacement(code); *c; ++c)
+        {
+            const XChar2b glyph = {0, u8(*c)};
+            glyphs.push_back(glyph);
+        }
+    }
+    return glyphs;
+}
+
+std::string toLatin1(const core::stringc& text)
+{
+    std::string latin1;
+    for (u32 i = 0; i < text.size();)
+    {
+        const u32 code = nextCharacter(text, i);
+        if (code < 0x100)
+            latin1 += c8(code);
+        else
+            latin1 += replacement(code);
+    }
+    return latin1;
+}
+
+// Without a font the width is estimated at six pixels a character, so five characters count as 30.
+s32 textWidth(XFontStruct* font, const GlyphText& text)
+{
+    return font ? XTextWidth16(font, text.data(), s32(text.size())) : s32(text.size()) * 6;
 }
 
 void setAtomProperty(Display* display, ::Window window, const c8* property, const c8* value)
@@ -66,6 +270,11 @@
     Display* Connection = nullptr;
     GC Context = nullptr;
     XFontStruct* Font = nullptr;
+    //! Whether Font was loaded by name; otherwise it only describes the context's default font.
+    bool FontLoaded = false;
+    //! The dialog's lines and button texts in the codes of Font, set by layOut().
+    std::vector<GlyphText> Lines;
+    std::vector<GlyphText> Labels;
     Atom DeleteWindow = None;
 };
 
@@ -94,9 +303,11 @@
     // is closed.
     if (State->Connection)
     {
-        // The font was only queried through the graphics context, not loaded, so its description
-        // is freed and no font is unloaded.
-        if (State->Font)
+        // The default font was only queried through the graphics context, not loaded, so its
+        // description is freed and no font is unloaded. A font loaded by name needs both.
+        if (State->Font && State->FontLoaded)
+            XFreeFont(State->Connection, State->Font);
+        else if (State->Font)
             XFreeFontInfo(nullptr, State->Font, 1);
         if (State->Context)
             XFreeGC(State->Connection, State->Context);
@@ -123,6 +334,16 @@
     State->Context = XCreateGC(display, RootWindow(display, screen), 0, nullptr);
     // The server's default font is always there, whatever font packages are installed.
     State->Font = XQueryFont(display, XGContextFromGC(State->Context));
+    // It seldom goes beyond Latin-1, so texts with other characters may need another font.
+    XFontStruct* chosen = chooseFont(display, State->Font, Lines, Buttons);
+    if (chosen != State->Font)
+    {
+        if (State->Font)
+            XFreeFontInfo(nullptr, State->Font, 1);
+        State->Font = chosen;
+        State->FontLoaded = true;
+        XSetFont(display, State->Context, chosen->fid);
+    }
     layOut();
 
     XSetWindowAttributes attributes{};
@@ -135,7 +356,7 @@
     Window = XCreateWindow(display, RootWindow(display, screen), x, y, Size.Width, Size.Height, 0,
                            CopyFromParent, InputOutput, CopyFromParent, CWBackPixel | CWEventMask,
                            &attributes);
-    XStoreName(display, Window, Caption.c_str());
+    XStoreName(display, Window, toLatin1(Caption).c_str());
     // XStoreName marks the caption as Latin-1 text, so it is set a second time as UTF-8 for window
     // managers that read this property.
     XChangeProperty(display, Window, XInternAtom(display, "_NET_WM_NAME", False),
@@ -173,14 +394,22 @@
     XFontStruct* font = State->Font;
     const s32 lineHeight = (font ? font->ascent + font->descent : 13) + LineGap;
     s32 width = 0;
+    // The converted texts are kept for draw(), so what is painted is exactly what was measured,
+    // replacements included.
+    State->Lines.clear();
     for (u32 i = 0; i < Lines.size(); ++i)
-        width = core::max_(width, textWidth(font, Lines[i]));
+    {
+        State->Lines.push_back(toGlyphs(font, Lines[i]));
+        width = core::max_(width, textWidth(font, State->Lines[i]));
+    }
     s32 buttonsWidth = 0;
     core::array<s32> buttonWidths;
+    State->Labels.clear();
     for (u32 i = 0; i < Buttons.size(); ++i)
     {
+        State->Labels.push_back(toGlyphs(font, Buttons[i]));
         buttonWidths.push_back(
-            core::max_(MinButtonWidth, textWidth(font, Buttons[i]) + ButtonPadding));
+            core::max_(MinButtonWidth, textWidth(font, State->Labels[i]) + ButtonPadding));
         // The gap is counted only between buttons, not before the first.
         buttonsWidth += buttonWidths[i] + (i ? ButtonGap : 0);
     }
@@ -211,10 +440,13 @@
     XClearWindow(display, Window);
     drawExclamation();
     XSetForeground(display, gc, Foreground);
-    // XDrawString places the baseline, not the top, hence the added ascent.
+    // XDrawString16 places the baseline, not the top, hence the added ascent.
     for (u32 i = 0; i < Lines.size(); ++i)
-        XDrawString(display, Window, gc, TextLeft, Margin + s32(i) * lineHeight + ascent,
-                    Lines[i].c_str(), s32(Lines[i].size()));
+    {
+        const GlyphText& line = State->Lines[i];
+        XDrawString16(display, Window, gc, TextLeft, Margin + s32(i) * lineHeight + ascent,
+                      line.data(), s32(line.size()));
+    }
     for (u32 i = 0; i < Buttons.size(); ++i)
     {
         const core::recti& r = ButtonRects[i];
@@ -227,11 +459,12 @@
         XDrawRectangle(display, Window, gc, r.UpperLeftCorner.X, r.UpperLeftCorner.Y,
                        u32(r.getWidth() - 1), u32(r.getHeight() - 1));
         XSetForeground(display, gc, Foreground);
-        const s32 x = r.UpperLeftCorner.X + (r.getWidth() - textWidth(font, Buttons[i])) / 2;
+        const GlyphText& label = State->Labels[i];
+        const s32 x = r.UpperLeftCorner.X + (r.getWidth() - textWidth(font, label)) / 2;
         // Centres the ascent only: with height 28 and ascent 10 the baseline lies (28 + 10) / 2 -
         // 1 = 18 below the button's top.
         const s32 y = r.UpperLeftCorner.Y + (r.getHeight() + ascent) / 2 - 1;
-        XDrawString(display, Window, gc, x, y, Buttons[i].c_str(), s32(Buttons[i].size()));
+        XDrawString16(display, Window, gc, x, y, label.data(), s32(label.size()));
     }
     XFlush(display);
 }
